Several checks in the object table tests pass even when the code under test is wrong. The stored link matrix is judged by one element that the identity also has, and the first link is not looked at. The start shape and skeleton rank may be left over from an earlier read. One group member listed twice is accepted, and offset calls with an unknown link id could create a link or overwrite the output unnoticed. Each of these mistakes should make a test fail, as should marking an object outside the group or destroying the wrong link. Existing expectations must stay at least as strict.

The checks concerned have the same fault: the value they expect is also the value they would find if the operation had not happened, or had gone wrong in an obvious way. Such a check stays green through a regression in the loader or in the TBL_ functions. I want to repair them where they stand, because the scenarios themselves are right and only the observations are too weak.

The clearest case is the shape table layout test. For version 9 and above it looks at `m_offset.m[0][0]` and expects 1.0f. The table writer stores the numbers 1 to 16 in that matrix, so its first element is 1, but the identity matrix has 1 in that place too. If the loader consumed the matrix and left the offset as the identity, the present check would see 1.0f and pass. With the new lines, the element at row 0, column 1 is expected to be 2 and would be 0, so the test fails.

For the older layouts, the test reads only `m[3][1]` and expects 20. The writer stores a quarter turn about z and the position (10, 20, 30) for versions 5 to 8. A loader that copied the position and dropped the rotation would still pass. After a quarter turn, `m[0][0]` and `m[1][1]` are 0 and `m[2][2]` is 1, whereas the identity has 1 on the whole diagonal. Checking the diagonal therefore proves that the rotation was applied without tying the test to the direction of the turn. The other two position components are cheap to check as well.

The same block examines only `links[1]`, although it has just asserted that there are two links. A fault confined to the first link would go unseen. I prefer a loop over both links to a copied block, since the expected channel and member id are 3 and 40 for the first link and one more for the second. A trace with the link index keeps a failure easy to locate.

I compare the first three columns of the version 9 matrix and not the fourth. The matrix header describes the fourth column of an affine matrix as the constant (0, 0, 0, 1), while the writer puts 4, 8, 12 and 16 there. Whether a loader keeps those numbers or normalises them is not something this test should decide. Twelve elements are enough to show that the words were read in order and ended up in the right rows.

The second weakness is stale state in the test of the stored table body. The cut reads use the same `table` as the full read, and the `big` argument suggests that the whole sequence runs once for each byte order. A cut read may already have stored the start shape before it was refused, and an earlier full read leaves 2 and 1 behind. If a later read returned true without storing anything, the present expectations would still find 2 and 1. Setting both fields to -1 immediately before the full read makes them find -1 instead, so the test fails. The reset has to come after the cut reads, because resetting earlier would let one of them fill the fields again.

The group test asserts a count of 2 and then accepts either `memberA` or `memberB` at each index. If compaction left `memberA` with id 7 in both places, the count would be 2, each member would be one of the accepted objects, and each id would match its object. A single check that the two members differ closes that hole. It also keeps the order open, which matters because removal may move the last member into the hole.

In the test of stored references, `memberA` is checked for the mark 0x4000000 because no link names it. The opposite direction is missing: an object that a stored key leads to, but which is not in the group, should not be marked. The message about `l[1]` already speaks of an object outside the group, and `outsider` is that object in the version 0 pass. The objects header says that members of the group are marked, so I expect the mark on `memberB` too and its absence on `outsider`. I do not clear the mark between passes, since whether a compacted group is marked again is probably an implementation detail.

The offset functions need two improvements. Setting an offset for id 77 is described as ignored, but nothing confirms it. An implementation that indexed the map directly would create an entry for 77, and the later read of `ids[2]` would still return 4. The new lines expect that 77 does not exist and that the table still has three entries. I also give `ids[1]` an offset of 6, so a set that ignores its id and writes to several links no longer looks correct.

Reading the offset of id 77 has the opposite problem. The output starts as the identity and is expected to hold 0 in `m[3][2]`, which is also what an all-zero or identity matrix written by mistake would give. If the output starts with 9 in that place, both mistakes change it to 0 and fail. This relies on the function leaving its output alone for an unknown id, which is what the name `untouched` and the message already claim.

Finally, `TBL_LinkDestroy` is checked only for the id it was given. A version that dropped every link would satisfy that. Expecting `ids[1]` and `ids[2]` to exist still, and the object count to be 2, pins down that a single link goes. The final `UnlinkAll` keeps its purpose, because those two links still have to be released before the local objects die.

None of this needs a new helper or header. I considered building a fresh modifier for each read and for each offset check, but the shared objects are useful in showing that operations do not disturb one another. Distinct starting values give the same certainty with less setup. The one expectation whose number changes, from 0 to 9, becomes stricter, and the others keep their values or gain companions.

@@ -60,15 +60,32 @@
       ASSERT_EQ(table->mu32_Count, 2u);
       ASSERT_EQ(table->mp_Shapes[0].linkCount, 2u);
       EXPECT_EQ(table->mp_Shapes[1].linkCount, 0u);
-      const TableLink& link = table->mp_Shapes[0].links[1];
-      EXPECT_EQ(link.m_channel, 4u);
-      EXPECT_EQ(link.m_memberId, 41u);
-      if (c.version >= 9) {
-        EXPECT_EQ(link.m_offset.m[0][0], 1.0f) << "a stored matrix";
-      } else {
-        // The matrix is computed from the stored parts, hence the tolerance; the position ends up
-        // in row 3.
-        EXPECT_NEAR(link.m_offset.m[3][1], 20.0f, 1e-5f) << "a rotation and a position";
+      for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        const TableLink& link = table->mp_Shapes[0].links[i];
+        EXPECT_EQ(link.m_channel, 3u + i);
+        EXPECT_EQ(link.m_memberId, 40u + i);
+        if (c.version >= 9) {
+          // The stored matrix counts from 1 to 16 row by row. Its first element is also that of the
+          // identity, so the others have to show that the matrix was read. The fourth column is
+          // left out, being constant in an affine matrix.
+          for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 3; ++col) {
+              EXPECT_EQ(link.m_offset.m[row][col], static_cast<float>(row * 4 + col + 1))
+                  << "a stored matrix, row " << row << " column " << col;
+            }
+          }
+        } else {
+          // The matrix is computed from the stored parts, hence the tolerance. A quarter turn about
+          // z has this diagonal in either direction, unlike the identity.
+          EXPECT_NEAR(link.m_offset.m[0][0], 0.0f, 1e-5f) << "a rotation";
+          EXPECT_NEAR(link.m_offset.m[1][1], 0.0f, 1e-5f) << "a rotation";
+          EXPECT_NEAR(link.m_offset.m[2][2], 1.0f, 1e-5f) << "a rotation";
+          // The position ends up in row 3.
+          EXPECT_NEAR(link.m_offset.m[3][0], 10.0f, 1e-5f) << "a position";
+          EXPECT_NEAR(link.m_offset.m[3][1], 20.0f, 1e-5f) << "a position";
+          EXPECT_NEAR(link.m_offset.m[3][2], 30.0f, 1e-5f) << "a position";
+        }
       }
     }
   }
@@ -156,6 +173,10 @@
       restest::Reading r(bytes, big, length);
       EXPECT_FALSE(physics::ReadObjectTableBody(&table, r.reader, static_cast<uint32_t>(length))) << length;
     }
+    // Earlier reads into the same table may have left the expected values behind, so both fields
+    // start from one that is not stored.
+    table.mi32_StartShape = -1;
+    table.mi32_SkeletonIndex = -1;
     restest::Reading r(bytes, big);
     ASSERT_TRUE(physics::ReadObjectTableBody(&table, r.reader, static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(table.mi32_StartShape, 2);
@@ -211,6 +232,9 @@
     physics::ResolveObjectTable(&table);
     ASSERT_EQ(table.GetTemplates(), group);
     ASSERT_EQ(group->GetCount(), 2u);
+    // The loop below accepts either object at either index, so it would also accept one object
+    // listed twice.
+    EXPECT_NE(group->GetMember(0), group->GetMember(1));
     for (uint32_t i = 0; i < 2; ++i) {
       const Gao* member = group->GetMember(i);
       // The order after removal is not assumed. What counts is that ids stay with their objects: 7
@@ -253,6 +277,10 @@
     EXPECT_EQ(l[2].m_memberId, 0xFFFFFFFFu);
     // No link names memberA, so being in the group is enough to be marked.
     EXPECT_TRUE(memberA.mu32_ControlFlags & 0x4000000u);
+    EXPECT_TRUE(memberB.mu32_ControlFlags & 0x4000000u);
+    // A stored key leads to outsider in the version 0 pass, but being named by a link is not enough
+    // to be marked.
+    EXPECT_FALSE(outsider.mu32_ControlFlags & 0x4000000u);
     EXPECT_TRUE(shapes->mu16_Flags & 0x1);
     // A second modifier sharing the table resolves nothing again.
     shapes->mp_Shapes[0].links[0].m_memberId = 1;
@@ -292,17 +320,33 @@
   mth::Matrix44 offset = mth::Matrix44::Identity();
   offset.m[3][2] = 4.0f;
   physics::TBL_LinkOffsetSet(&table, ids[2], offset);
-  // Setting the offset of an unknown id must be ignored.
+  // A second link gets an offset of its own, so that a call reaching the wrong link shows.
+  offset.m[3][2] = 6.0f;
+  physics::TBL_LinkOffsetSet(&table, ids[1], offset);
+  // Setting the offset of an unknown id must be ignored: no link is made for it, and the known
+  // links keep their offsets.
   physics::TBL_LinkOffsetSet(&table, 77, mth::Matrix44());
+  EXPECT_EQ(physics::TBL_LinkExists(&table, 77), 0);
+  EXPECT_EQ(table.GetEntries().size(), 3u);
+  mth::Matrix44 other = mth::Matrix44::Identity();
+  physics::TBL_LinkOffsetGet(&table, ids[1], &other);
+  EXPECT_EQ(other.m[3][2], 6.0f);
   mth::Matrix44 read = mth::Matrix44::Identity();
   physics::TBL_LinkOffsetGet(&table, ids[2], &read);
   // The matrix started as the identity with 0 in this place, so the 4 was read from the link.
   EXPECT_EQ(read.m[3][2], 4.0f);
+  // Starts with a value that neither a zero matrix nor the identity has in this place, so writing
+  // either of them would show.
   mth::Matrix44 untouched = mth::Matrix44::Identity();
+  untouched.m[3][2] = 9.0f;
   physics::TBL_LinkOffsetGet(&table, 77, &untouched);
-  EXPECT_EQ(untouched.m[3][2], 0.0f) << "an unknown link reads nothing";
+  EXPECT_EQ(untouched.m[3][2], 9.0f) << "an unknown link reads nothing";
   physics::TBL_LinkDestroy(&table, ids[0]);
   EXPECT_EQ(physics::TBL_LinkExists(&table, ids[0]), 0);
+  // Only the link named is destroyed.
+  EXPECT_EQ(physics::TBL_LinkExists(&table, ids[1]), 1);
+  EXPECT_EQ(physics::TBL_LinkExists(&table, ids[2]), 1);
+  EXPECT_EQ(physics::TBL_NumShapeObjsGet(&table), 2);
   // No shape table is attached, so there is no current shape.
   EXPECT_EQ(physics::TBL_CurrentShapeGet(&table), -1);
   // The linked objects are locals and die before the fixture's table, so the two links still left
